The chip-mix table relies on rules that nothing enforces. Its comment says the ranges do not overlap, yet a mistyped range still compiles, and some attached devices then quietly get the wrong settings offered.

I'd like the build to fail, with a message naming the broken rule, when:
- a row's range is reversed or goes outside the known chip types
- two rows cover the same chip type
- a row gives two sources for the standby timer
- the rows with the QVS87x or QVS646 rule don't match those families

Results for the present table must stay as they are.

The table `kMixRows` maps ranges of chip types to flag changes, and `ApplyChipMixRow` walks it from the top for each chip. The comment above the table says that the ranges do not overlap, so at most one row applies. That is a promise to the reader, because neither the compiler nor the loop does anything to hold the table to it. The numbers are typed by hand and the rows are not in strict numeric order, since the row for 30 to 33 stands last after one that probably covers 34. A slip in a range is therefore easy to make and hard to see in review.

The loop skips a row when `chipType < row.first || chipType > row.last`. If someone types the last row as `.first = 33, .last = 30`, chip type 31 is below 33, so the row is skipped. The same holds for 30 and 32, while 33 is skipped because it is above 30. The row is then dead: its `standbyTimer`, `firmwareUpdate` and `type3` clears reach no device, and the program still builds. With a check that `first` is not above `last`, the same typo stops the build.

An overlap is just as quiet. Suppose the first row becomes `.first = 6, .last = 7`. Chip type 7 then matches that row before it reaches the row written for it. Today both rows name the same changes, so no result differs. However, a later change to the row for 7 would have no effect, and the author would have little to go on. Under the new check, the ranges 6 to 7 and 7 to 7 intersect, so the build fails at the moment the mistake is made.

I put the checks in `static_assert` because the table is already `constexpr` and each rule depends on nothing but its contents and `constexpr` constants and functions from the headers. A runtime assertion would fire only in builds that enable it and only once the code runs. A unit test would be a weaker fit as well, because `kMixRows` and `MixRow` sit in the unnamed namespace and a test can reach them only through `ApplyChipMixRow`. From there, a test sees the resulting flags, but it cannot see that two rows compete for one chip type when they happen to agree.

Sorting the rows and comparing only neighbours would make the overlap check shorter, but it would impose an order that the table does not have now. I compare every pair of rows instead. With so few rows the cost at compile time is negligible, and the present grouping can stay. Two ranges intersect exactly when each one starts no later than the other ends, and a row is not compared with itself.

For the outer limits I use `bridge::kChipTypeNone` and `bridge::kLastChipType` from the chip identification header, which are 0 and 34. Writing 34 into the check would only add another number to keep in step. When a new model raises `kLastChipType`, a row for it is accepted without touching the checks, while a row for a chip type that the identification does not know is refused. The file names that header directly now, because it uses its constants itself and should not depend on another include to bring them in.

Two further rules concern the special fields in `MixRow`. A row with `standbyByRevision` takes the standby timer from the first chip's revision, so a `standbyTimer` change in the same row would be overwritten and its author misled. The other rule is about families. `IsQvs87x` is true for 21 to 24 and `IsQvs646Family` for 29 and 34, and the table repeats that knowledge through `qvs87x` and `firmwareOffWithEepromOnly`. I compare both for every chip type from 0 to `kLastChipType`, so the table and the predicates cannot drift apart unnoticed.

The family check and `ApplyChipMixRow` both need to know whether a row covers a chip type, so that test becomes a small member, `Covers`. It returns `chipType >= first && chipType <= last`, which is the exact negation of the present skip condition. For chip type 31 and the row 30 to 33, the old condition is false and `Covers` is true, so the row applies either way. For chip type 5 and the row for 6, the old condition is true and `Covers` is false, so the row is skipped either way. A member function leaves `MixRow` an aggregate, so the designated initialisers keep working.

I deliberately do not require that every known chip type has a row. The comment lists 0 to 5, 10 and 14 as types that change no flag, so a missing row is a legitimate state and not an error. The comment does need to mention that the build now enforces the rule about overlaps.

The assertions are their own test for the table, since compiling the file evaluates them. What a runtime test should pin is that the range test still includes both ends: chip types 30 and 33 get the changes of the last row, and 5 changes nothing. The device list scan calls `ApplyChipMixRow` with the same arguments as before, so no caller has to change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 
+#include "bridge/chip_identification.h"
 #include "station/eeprom_layout.h"
 
 namespace station {
@@ -35,13 +36,15 @@
   Change type3 = Change::kSame;
   bool standbyByRevision = false;
   bool firmwareOffWithEepromOnly = false;
+
+  constexpr bool Covers(unsigned chipType) const { return chipType >= first && chipType <= last; }
 };
 
 constexpr Change S = Change::kSet;
 constexpr Change C = Change::kClear;
 
-// The ranges do not overlap, so at most one row applies. A chip in none of them (0 to 5, 10, 14,
-// above 34) changes no flag.
+// The ranges do not overlap, so at most one row applies; the checks below the table make the
+// build fail otherwise. A chip in none of them (0 to 5, 10, 14, above 34) changes no flag.
 constexpr MixRow kMixRows[] = {
     {.first = 6, .last = 6, .standbyTimer = S, .legacyOnly = C, .eepromTypeSelectable = C},
     {.first = 7, .last = 7, .standbyTimer = S, .legacyOnly = C, .eepromTypeSelectable = C},
@@ -68,6 +71,53 @@
     {.first = 30, .last = 33, .standbyTimer = C, .firmwareUpdate = C, .type3 = C},
 };
 
+// Each range runs upwards and holds only chip types that the identification knows.
+constexpr bool RangesAreKnownTypes() {
+  for (const MixRow& row : kMixRows) {
+    if (row.first > row.last) return false;
+    if (row.first == bridge::kChipTypeNone || row.last > bridge::kLastChipType) return false;
+  }
+  return true;
+}
+
+// A chip type covered twice would get only the changes of the row that stands first.
+constexpr bool RangesAreDisjoint() {
+  for (const MixRow& a : kMixRows) {
+    for (const MixRow& b : kMixRows) {
+      if (&a != &b && a.first <= b.last && b.first <= a.last) return false;
+    }
+  }
+  return true;
+}
+
+// standbyByRevision overwrites the flag, so a standbyTimer change in the same row would be lost.
+constexpr bool StandbyHasOneSource() {
+  for (const MixRow& row : kMixRows) {
+    if (row.standbyByRevision && row.standbyTimer != Change::kSame) return false;
+  }
+  return true;
+}
+
+// The rows with a family's own rule cover exactly the chip types of that family.
+constexpr bool FamilyRowsMatch() {
+  for (unsigned chip = 0; chip <= bridge::kLastChipType; ++chip) {
+    bool qvs87x = false;
+    bool qvs646 = false;
+    for (const MixRow& row : kMixRows) {
+      if (!row.Covers(chip)) continue;
+      qvs87x = row.qvs87x == Change::kSet;
+      qvs646 = row.firmwareOffWithEepromOnly;
+    }
+    if (qvs87x != IsQvs87x(chip) || qvs646 != IsQvs646Family(chip)) return false;
+  }
+  return true;
+}
+
+static_assert(RangesAreKnownTypes(), "chip-mix row with a reversed range or unknown chip type");
+static_assert(RangesAreDisjoint(), "two chip-mix rows cover the same chip type");
+static_assert(StandbyHasOneSource(), "chip-mix row with two sources for the standby timer");
+static_assert(FamilyRowsMatch(), "chip-mix rows differ from IsQvs87x or IsQvs646Family");
+
 void Apply(bool& flag, Change change) {
   if (change == Change::kSet) flag = true;
   if (change == Change::kClear) flag = false;
@@ -90,7 +140,7 @@
 void ApplyChipMixRow(DeviceMix& mix, unsigned chipType, uint16_t firstChipTypeRev,
                      int32_t eepromOnly) {
   for (const MixRow& row : kMixRows) {
-    if (chipType < row.first || chipType > row.last) continue;
+    if (!row.Covers(chipType)) continue;
     Apply(mix.StandbyTimerSupported, row.standbyTimer);
     Apply(mix.LegacyOnly, row.legacyOnly);
     Apply(mix.EepromTypeSelectable, row.eepromTypeSelectable);
